The save location field warns when the chosen folder is not a folder or cannot be written to, but it says nothing when the volume beneath it is almost or completely full. The user then learns about it only when a recording is cut short or lost. The field should also warn when less than 512 MiB is available there, naming the amount left, and say so plainly when the volume is full. A shortage that still leaves some room should look milder than a problem that prevents saving. Where the file system does not report its size, no space warning should appear.

The field exists to tell the user, before a recording starts, whether the chosen folder can take it. At present problemWith answers that with two tests: info.isDir() and info.isWritable(). If both hold, it returns an empty string and the warning stays hidden. Neither test looks at the volume, so a writable folder on a full disk gets the same silent approval as one on an empty disk.

That gap matters because a recording grows while it runs. A wrong folder type or a missing permission probably shows itself at the start, whereas a shortage of space may only show after a long meeting. The preferences are a good place to mention it, since the button for choosing another folder is part of the same field.

The new question belongs in problemWith and not in a separate check. That function already runs in the background through inBackground, and its comment already allows for a slow network. Asking a volume for its free space can be just as slow, so it must not happen on the main thread. One background job with one result also keeps the existing comparison in judgeFolder valid: a verdict for a folder that is no longer the stored one is dropped, whatever it is about.

Qt Core offers QStorageInfo for this, and the point to watch is which path it receives. The stored location may not exist yet, because the first recording creates it, and a path that does not exist gives an invalid QStorageInfo. By the time of the two tests, however, info stands at the nearest existing ancestor. Passing info.absoluteFilePath() therefore asks about the volume on which the folder would be created, and a folder that is still to be made is covered without a second climb.

Order matters as well. The space check comes last, after the folder and permission tests. If the user may not write there at all, the amount of free space is irrelevant, and the permission sentence is the more useful one. A read-only volume may also report no available space, and calling it full would be misleading, so the permission test should answer first.

For the amount I use bytesAvailable() and not bytesFree(), because some file systems reserve blocks that an ordinary user cannot fill. The limit is 512 MiB, which is 536,870,912 bytes. Uncompressed stereo at 48 kHz and 16 bits takes 192,000 bytes per second, so that space lasts about 46 minutes. Compressed recordings last longer, which makes the limit cautious without being alarming. The comparison is strict: exactly 512 MiB gives no warning, and one byte less does.

A shortage is not the same kind of news as a missing permission. With 200 MiB left, a short recording may well succeed, so showing that in the ember colour used for failures would overstate it. A plain QString cannot carry this distinction, so problemWith returns a small struct with the sentence and an isFatal flag. A completely full volume counts as fatal, because nothing can be saved there. I leave the colour out of the struct because the MS palette is documented as belonging to the main thread, while problemWith runs on a pool thread. judgeFolder translates the flag into MS::ember or MS::amber after the co_await, where it touches the label anyway.

Some network and virtual file systems report a total size of zero, or no size. Taking their available space at face value would label them full, which would be a false alarm about a folder that may work perfectly. If the volume is invalid or bytesTotal() is not positive, the space check therefore reports no problem. The folder and permission tests have already passed by then, so such a folder is treated exactly as it is today.

Take a writable folder on a volume with 209,715,200 bytes available. The present lines return an empty string, and setVisible receives false. With the new lines the value is below scarceBytes, QLocale formats it as 200 MB in an English locale, and the field shows "剩余空间仅 200 MB，较长的录音可能无法完整保存" in amber. With 0 bytes available on a volume of known size, the present result is again empty, while the new one is "磁盘已满，录音将无法保存" in ember. A folder without write permission gives the same sentence before and after, still in ember.

The amount is written with DataSizeTraditionalFormat, which counts in powers of 1024 but uses the familiar unit names, and with no decimals. More precision would suggest a stability that free space does not have. The colour has to be set on every verdict, because the same label may show an amber shortage for one folder and a failure for the next. When there is no problem the label is hidden, so its colour does not matter then.

The verdict is only as fresh as the last check. The folder is judged when the location changes while the field is visible and each time the field appears, and I keep those occasions. A timer that watches the volume would add repeated background work, possibly against a slow network, for a page that is probably open only briefly. The comment at the top of the source should mention the space and the two colours, since it describes when the warning appears.

A test can pin down that a file at the path and an unwritable folder keep their sentences and appear in MS::ember, and that a folder that does not exist yet stays without a warning on a volume with room. The shortage itself needs a small mounted volume, filled to just below and exactly at the limit, because the real file system is asked. For the same reason, any test that expects silence for a temporary folder now relies on at least 512 MiB being available there, which should be checked on the test machines.

@@ -1,10 +1,11 @@
 /*
  * Shows the save location and a button that opens the folder chooser, with a warning beneath them
- * when the folder cannot take recordings. Choosing a folder writes it to PrefsStore, and the
- * store's changed signal reaches refresh, which updates the path and starts judgeFolder if the
- * field is visible. showEvent judges the folder again each time the field appears. judgeFolder
- * runs problemWith off the main thread and applies the result only if the field still exists and
- * the location has not changed.
+ * when the folder cannot take recordings or little space is left for them. A problem that prevents
+ * saving is shown in ember, a mere shortage of space in amber. Choosing a folder writes it to
+ * PrefsStore, and the store's changed signal reaches refresh, which updates the path and starts
+ * judgeFolder if the field is visible. showEvent judges the folder again each time the field
+ * appears. judgeFolder runs problemWith off the main thread and applies the result only if the
+ * field still exists and the location has not changed.
  */
 #include "ui/preferences/SaveLocationField.h"
 
@@ -19,17 +20,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
-/// The sentence for the user, empty for a folder that can be written to. A folder that is not there
-/// is made by the first recording, where the one above it allows that. Any thread; may take long on
-/// a network.
-QString problemWith(const QString &path)
+/// Less available space than this is worth a warning: uncompressed stereo at 48 kHz and 16 bits
+/// fills it in about three quarters of an hour.
+constexpr qint64 scarceBytes = 512LL * 1024 * 1024;
+
+/// What speaks against a folder. It names no colour, because MS belongs to the main thread.
+struct Problem {
+    QString sentence;     ///< for the user; empty where there is no problem
+    bool isFatal = false; ///< recordings cannot be saved at all
+};
+
+/// Judges the space on the volume that holds \p existing. The path must exist: one that is not
+/// there belongs to no volume. Any thread; may take long on a network.
+Problem problemWithSpace(const QString &existing)
+{
+    const QStorageInfo volume(existing);
+    // Some network and virtual file systems report no size. Nothing is known about their space
+    // then, and they must not be taken for full ones.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    // What this user may fill, which can be less than what is free.
+    const qint64 available = volume.bytesAvailable();
+    if (available <= 0)
+        return {u"磁盘已满，录音将无法保存"_s, true};
+    if (available >= scarceBytes)
+        return {};
+    const QString left =
+        QLocale().formattedDataSize(available, 0, QLocale::DataSizeTraditionalFormat);
+    return {u"剩余空间仅 %1，较长的录音可能无法完整保存"_s.arg(left), false};
+}
+
+/// What speaks against the folder at \p path: its kind, its permissions or the space on its volume,
+/// in this order. A folder that is not there is made by the first recording, where the one above it
+/// allows that. Any thread; may take long on a network.
+Problem problemWith(const QString &path)
 {
     // A relative path is resolved against the current directory.
     QFileInfo info(QDir::current().absoluteFilePath(path));
@@ -40,10 +73,11 @@
     // A file at the path, or a file as the nearest existing ancestor, is reported as not being a
     // folder.
     if (!info.isDir())
-        return u"此位置不是文件夹，录音将无法保存"_s;
+        return {u"此位置不是文件夹，录音将无法保存"_s, true};
     if (!info.isWritable())
-        return u"没有写入此文件夹的权限，录音将无法保存"_s;
-    return {};
+        return {u"没有写入此文件夹的权限，录音将无法保存"_s, true};
+    // The existing ancestor lies on the volume where a missing folder would be made.
+    return problemWithSpace(info.absoluteFilePath());
 }
 
 QWidget *makePathBox(TextLabel *path)
@@ -128,11 +162,13 @@
     // The location is copied so the background work and the later comparison use the same value.
     const QString path = m_prefs.saveLocation();
     const auto judged = inBackground([path] { return problemWith(path); });
-    const QString problem = co_await judged;
+    const Problem problem = co_await judged;
     // A result is dropped if the field is gone or the folder is no longer the stored one, so an
     // older, slower check never overwrites a newer one.
     if (!self || path != m_prefs.saveLocation())
         co_return;
-    m_problem->setText(problem);
-    m_problem->setVisible(!problem.isEmpty());
+    // A shortage of space may still leave room for a recording, so it looks milder than a failure.
+    m_problem->setColor(problem.isFatal ? MS::ember : MS::amber);
+    m_problem->setText(problem.sentence);
+    m_problem->setVisible(!problem.sentence.isEmpty());
 }
